Reading a line edit word by word fails on Chinese characters. In a text such as "我 喜欢 tea", the three Chinese characters and the blanks between them come back as one single word, because none of them counts as the start of a word. A screen reader user therefore cannot step through Chinese text by word.

Each Chinese character, including the rarer ones stored as a surrogate pair, should begin a word of its own when the item at, before or after an offset is asked for. Blanks and punctuation that follow still belong to the word they follow, and the character boundary keeps its present answers.

itemStarts walks the boundaries of a QTextBoundaryFinder and collects the offsets where items begin. For graphemes it takes every boundary. For words it takes a boundary only when boundaryReasons() contains StartOfItem. That filter is needed, because the word finder also stops before blanks and punctuation, and neither should open a word.

The trouble is what Qt means by StartOfItem in a word search. It sets the flag when the segment after the boundary begins with an alphabetic letter, a digit or a katakana character. Han ideographs are in none of these word break classes. The Unicode rules do place a boundary before each ideograph, so the finder stops there, but it reports no start of an item. The condition in itemStarts then discards the very boundary that is needed.

Take "我 喜欢 tea", which has length 8: the ideographs are at offsets 0, 2 and 3, and "tea" begins at 5. Today the only word start collected is 5, so the word at offset 3 is [0, 5), which covers three ideographs and two blanks. With ideographs accepted, the starts are 0, 2, 3 and 5. The word at offset 3 becomes [3, 5), the ideograph and its blank, and the word before it becomes [2, 3). For "喜欢" alone the present list is empty, so the whole text is one word; the new list is 0 and 1.

I considered accepting every word boundary and dropping the filter. That would turn blanks into items of their own, while the header promises that a word runs to the start of the next word, blanks included. Accepting every boundary before a non-blank character is no better: in "tea, milk" it would add a start at 3 for the comma, where today the starts are 0 and 5. I want those answers to stay as they are, so StartOfItem remains the main rule, and the only addition is a boundary that is followed by an ideograph.

To recognise an ideograph I ask QChar::script for Script_Han instead of testing for any letter. A letter test would also match scripts written without blanks, such as Thai, where finding words takes a dictionary and a bare boundary may fall between two letters of the same word. The Han script is the case where a boundary per character is a sensible word unit. It also leaves out the ideographic comma and full stop, which Unicode assigns to the common script, so they stay attached to the character they follow.

Some ideographs lie outside the basic plane and take two UTF-16 units. Looking at text.at(at) alone would yield a high surrogate, whose script is not Han, and those characters would still be swallowed. So the code point has to be put together from both units before its script is checked. The bound on at + 1 matters, because a text can end in an unpaired high surrogate; in that case the single unit is used as it is, and it does not count as an ideograph.

The check belongs in itemStarts because that is where the boundaries are chosen. The accessible line edit asks textItemAt, textItemBefore and textItemAfter for its answers, and their signatures do not need to change. The grapheme case short-circuits on the type comparison before the word rule is consulted, so its list of starts is unchanged. The comment above itemStarts says that a word starts only where the finder says so; that stops being true and has to be reworded. QChar is now used directly, so I include its header.

A test should pin the word at offsets 0, 2 and 3 of the mixed example, and the words before and after offset 3. It should also cover two adjacent ideographs from outside the basic plane, which must give [0, 2) and [2, 4), and an ideograph followed by an ideographic full stop, which must stay one word. "tea, milk" is worth keeping beside them, with starts at 0 and 5, to guard against the rule growing to take in punctuation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/accessibility/text_items.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <vector>
@@ -9,14 +10,38 @@
 
 namespace {
 
+// The code point at an index of the text, a surrogate pair read as one. An
+// unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &text, int at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
+// Whether a word starts at this boundary of the word finder. The finder stops
+// before each Han ideograph but does not call it the start of an item, so
+// ideographs are told by their script. Blanks and punctuation start no word.
+bool startsWord(const QString &text, int at, QTextBoundaryFinder::BoundaryReasons reasons) {
+    if (reasons.testFlag(QTextBoundaryFinder::StartOfItem)) {
+        return true;
+    }
+    return QChar::script(codePointAt(text, at)) == QChar::Script_Han;
+}
+
 // Where the items of the text start, in order. A grapheme starts at every
-// boundary; a word only where the finder says an item starts.
+// boundary; a word only where the finder says an item starts or where a Han
+// ideograph follows.
 std::vector<int> itemStarts(const QString &text, QTextBoundaryFinder::BoundaryType type) {
     std::vector<int> starts;
     QTextBoundaryFinder finder(type, text);
     for (int at = finder.position(); at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
         if (type != QTextBoundaryFinder::Word ||
-            (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
+            startsWord(text, at, finder.boundaryReasons())) {
             starts.push_back(at);
         }
     }
